The tests for run_blocking and run_here repeat the same scaffolding: a worker thread with an entered span, a named step that reports its context, a coroutine that suspends and then throws, and one that returns 42. The copies have already drifted. The run_here test never compares the span id that the coroutine reports with the step's own span, while the run_blocking test does. State the shared setup and expectations once, and hold both functions to the same parent, span id and trace id checks. Each test should keep its existing checks and its own way of suspending.

The tests for run_blocking and run_here ask two questions of each function. The first is whether a coroutine started from a plain thread runs under that thread's current span. The second is whether its result or exception comes back to the caller. The answers should look alike for both functions, but each test builds its own thread, span, coroutine and assertions, so a reader has to compare two long bodies to see which differences are intended.

The worker part is the largest repetition. Both tests start a std::thread, open a span ("syscall:read" or "syscall:write"), enter it, copy its context into an outer variable, run the coroutine, and check that current_span().id() is still the id of the worker's span. Then they join the thread. Only the span name and the call in the middle belong to the individual test; the run_here test also notes the worker's thread id.

The copies do not check the same things. The run_blocking test compares the parent of "fs:read" with the worker's span id, the reported span id with the id of "fs:read", and the reported trace id with the worker's. The run_here test makes the first and third comparisons for "fs:write" but not the second. Nothing in the test explains the omission, so I take it for drift and not for a real difference between the two functions.

The omission matters for a concrete case. Suppose the worker's span has id 7 in trace T, and "fs:write" has id 8 with parent 7. If current_span_context() wrongly reports the worker's context inside the step, steps.inside holds id 7 and trace T. The present run_here checks compare parent 7 with 7 and T with T, and both pass. With the shared expectation, the reported id 7 is also compared with 8, and the test fails as it should.

For the correct result, steps.inside holds id 8 and trace T. The comparisons are then 7 with 7, 8 with 8, and T with T, so the test still passes. I expect this from the code: the step enters its span and reads the current context straight after, with no suspension between the two, and Entered is declared to keep a span current until the guard ends.

I put the thread handling into a function template, on_worker_under_span, which takes the span name and a callable and returns the context of the worker's span. The check that the span is current again after the callable belongs inside it, because it has to run on the worker while the guard is still alive. The function joins the thread before it returns, so capturing its parameters and the local context by reference is safe, and the caller reads the returned context without a race.

The expectation about the step becomes a member of the TaskTest fixture, expect_step_under_caller, because it needs the installed capture sink. It uses ASSERT_TRUE to stop before dereferencing an empty optional. That macro returns only from the function it stands in, which must return void. In both tests the call is the last statement, so returning early from the helper skips nothing that would otherwise have been skipped.

The step itself is the same three statements in both coroutines: open a span, enter it, and report the current context. As a coroutine called context_inside it can be awaited by either test. Awaiting it adds a frame but no new task, so it shares the TaskContext of the coroutine that awaits it, and its span is created under whatever is current there. That is the relation both tests want to observe.

The span must also be closed before the sink is searched, since span_named looks only at closed spans. The guard and the handle are locals of context_inside, so they end when that coroutine returns. That happens before the awaiting coroutine finishes, and therefore before run_blocking or run_here returns to the worker. The lookup runs later still, after the worker has been joined.

For exceptions, the two tests differ only in how they suspend before throwing std::runtime_error("broken"). The run_blocking test waits on a timer through pause, while the run_here test posts to its own executor. I keep that difference by letting fail_after take the suspension as an awaitable<void>. Using pause in both places would be shorter, but the run_here case would then stop covering a task that posts to its own executor, and nothing asks for that loss.

Passing an awaitable that has not started is sound here. An awaitable is lazy, so pause(std::chrono::microseconds(10)) only creates the frame, and this_coro::executor is resolved once fail_after awaits it inside the new task. The parameter lives in the frame of fail_after for as long as it is needed. The program's own in_span takes its sub-task and awaits it in the same way.

I considered going further and writing one typed or parameterised test that receives either run_blocking or run_here. I decide against it because the remaining bodies differ for good reasons. The run_here test waits on a timer of the runtime and compares thread ids before and after the wait, whereas run_blocking gives no promise about the resuming thread. A common body would need switches for those parts, and the failing test's name would say less.

There is a small cost in failure output. A failed comparison in a helper reports the helper's line and not the line in the test. Only two tests use on_worker_under_span and expect_step_under_caller, and the test framework prints the test's name along with the failure, so the source is still clear. I therefore add no trace scopes. The helpers take the span name as a std::string_view, so the <string_view> header is now included directly.

The tests should still pin down everything they pin down now: the worker's span is current after the call, both thread ids in the run_here test equal the worker's, a runtime_error comes back from a coroutine that was resumed, and a plain return yields 42. The one new expectation is the span id comparison for "fs:write". The names of the tests and of the spans stay as they are, so a test filter still selects the same cases.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,8 +56,51 @@
   co_await timer.async_wait(use_awaitable);
 }
 
+// Enters a span `name` of its own and reports the context that is current inside it.
+awaitable<std::optional<SpanContext>> context_inside(std::string_view name) {
+  auto step = span(name);
+  auto entered = step.enter();
+  co_return current_span_context();
+}
+
+// Throws once `wait` is over, so the exception leaves a coroutine that was resumed.
+awaitable<int> fail_after(awaitable<void> wait) {
+  co_await std::move(wait);
+  throw std::runtime_error("broken");
+}
+
+awaitable<int> answer() { co_return 42; }
+
+// Runs `body` on a plain thread of its own, like a FUSE worker, while a span `name` is entered
+// there, and returns the context of that span.
+template <class Body>
+SpanContext on_worker_under_span(std::string_view name, Body body) {
+  SpanContext context;
+  std::thread worker([&] {
+    auto s = span(name);
+    auto entered = s.enter();
+    context = *s.context();
+    body();
+    // Back on the plain thread, its own span is current again.
+    EXPECT_EQ(current_span().id(), s.id());
+  });
+  worker.join();
+  return context;
+}
+
 class TaskTest : public ::testing::Test {
  protected:
+  // The span `name` is a child of the caller's span, in the caller's trace, and `seen`, the
+  // context reported from inside it, is its own.
+  void expect_step_under_caller(std::string_view name, const std::optional<SpanContext>& seen,
+                                const SpanContext& caller) {
+    auto step = capture->span_named(name);
+    ASSERT_TRUE(step && seen);
+    EXPECT_EQ(step->parent, caller.span_id);
+    EXPECT_EQ(seen->span_id, step->context.span_id);
+    EXPECT_EQ(seen->trace_id, caller.trace_id);
+  }
+
   CaptureSink::Installed capture = CaptureSink::install();
 };
 
@@ -254,38 +298,21 @@
 
 TEST_F(TaskTest, RunBlockingCarriesTheCallingThreadsSpanIntoTheCoroutine) {
   Runtime runtime(4);
-  SpanContext fuse_ctx;
   std::optional<SpanContext> seen;
-  std::thread fuse_worker([&] {
-    auto s = span("syscall:read");
-    auto entered = s.enter();
-    fuse_ctx = *s.context();
+  const SpanContext worker = on_worker_under_span("syscall:read", [&] {
     seen = run_blocking(runtime.executor(), []() -> awaitable<std::optional<SpanContext>> {
       co_await pause(std::chrono::microseconds(10));
-      auto step = span("fs:read");
-      auto entered = step.enter();
-      co_return current_span_context();
+      co_return co_await context_inside("fs:read");
     }());
-    // Back on the plain thread, its own span is current again.
-    EXPECT_EQ(current_span().id(), s.id());
   });
-  fuse_worker.join();
-
-  auto read = capture->span_named("fs:read");
-  ASSERT_TRUE(read && seen);
-  EXPECT_EQ(read->parent, fuse_ctx.span_id);
-  EXPECT_EQ(seen->span_id, read->context.span_id);
-  EXPECT_EQ(seen->trace_id, fuse_ctx.trace_id);
+
+  expect_step_under_caller("fs:read", seen, worker);
 }
 
 TEST_F(TaskTest, RunBlockingRethrowsWhatTheCoroutineThrows) {
   Runtime runtime(2);
-  auto failing = []() -> awaitable<int> {
-    co_await pause(std::chrono::microseconds(10));
-    throw std::runtime_error("broken");
-  };
-  EXPECT_THROW(run_blocking(runtime.executor(), failing()), std::runtime_error);
-  EXPECT_EQ(run_blocking(runtime.executor(), []() -> awaitable<int> { co_return 42; }()), 42);
+  EXPECT_THROW(run_blocking(runtime.executor(), fail_after(pause(std::chrono::microseconds(10)))), std::runtime_error);
+  EXPECT_EQ(run_blocking(runtime.executor(), answer()), 42);
 }
 
 // run_here: a worker runs a short operation itself. Whatever the operation awaits from the
@@ -300,42 +327,28 @@
     std::optional<SpanContext> inside;
   };
   Steps steps;
-  SpanContext worker_ctx;
   std::thread::id worker_id;
-  std::thread worker([&] {
+  const SpanContext worker = on_worker_under_span("syscall:write", [&] {
     worker_id = std::this_thread::get_id();
-    auto s = span("syscall:write");
-    auto entered = s.enter();
-    worker_ctx = *s.context();
     steps = run_here([](asio::steady_timer& timer) -> awaitable<Steps> {
       Steps seen;
       seen.before = std::this_thread::get_id();
       co_await timer.async_wait(use_awaitable);
       seen.after = std::this_thread::get_id();
-      auto step = span("fs:write");
-      auto entered = step.enter();
-      seen.inside = current_span_context();
+      seen.inside = co_await context_inside("fs:write");
       co_return seen;
     }(runtime_timer));
-    EXPECT_EQ(current_span().id(), s.id());
   });
-  worker.join();
 
   EXPECT_EQ(steps.before, worker_id);
   EXPECT_EQ(steps.after, worker_id);
-  auto write = capture->span_named("fs:write");
-  ASSERT_TRUE(write && steps.inside);
-  EXPECT_EQ(write->parent, worker_ctx.span_id);
-  EXPECT_EQ(steps.inside->trace_id, worker_ctx.trace_id);
+  expect_step_under_caller("fs:write", steps.inside, worker);
 }
 
 TEST_F(TaskTest, RunHereRethrowsWhatTheCoroutineThrows) {
-  auto failing = []() -> awaitable<int> {
-    co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
-    throw std::runtime_error("broken");
-  };
-  EXPECT_THROW(run_here(failing()), std::runtime_error);
-  EXPECT_EQ(run_here([]() -> awaitable<int> { co_return 42; }()), 42);
+  auto repost = []() -> awaitable<void> { co_await asio::post(co_await asio::this_coro::executor, use_awaitable); };
+  EXPECT_THROW(run_here(fail_after(repost())), std::runtime_error);
+  EXPECT_EQ(run_here(answer()), 42);
 }
 
 TEST_F(TaskTest, InSpanKeepsTheSpanEnteredAcrossTheSubTasksSuspensions) {
